The skin loading tests put skin XML in a file and load it with LoadSkin. LoadSkinFromText, which takes the same XML from memory, is not exercised, so it could drift from the file loader unnoticed. Please cover it here: the tree it builds without a skin file, the source name in its errors, the listed bad skins, an undecodable image, custom tags, and a source name that matches no file. Also check that a load from either source replaces the previous root, and that a failed in-memory load leaves none. Keep the existing checks.

The fixture has one way to load a skin. Its Load helper ends in LoadSkin(manager_, "test.xml", factory), and the comment at the top of the file says that the fixture writes each test's XML to test.xml in the skin folder. Every skin that goes through that helper therefore exists on disk before it is parsed. That is right for LoadSkin, but it says nothing direct about the second entry point.

That entry point is LoadSkinFromText, declared beside LoadSkin in skin_builder.h. Its contract is short: it does the same for skin text held in memory, and sourceName names that text in errors. It probably shares its parser with LoadSkin, which would make the file tests cover much of it indirectly. A shared parser is an implementation detail, though, and the tests should hold if someone splits the two paths later.

The two functions can differ in a few specific ways. The in-memory loader could look for a file it does not need, put the wrong name into an error, lose the custom factory on the way, or leave an old root in place after a failure. I want checks aimed at those points and not a second copy of the whole file.

I start with a fixture helper, LoadText, which calls LoadSkinFromText on the same manager_. It writes nothing to folder_. Its source name defaults to "memory.xml", a name that the tests never write as a file, and its factory defaults to nullptr as in Load. I considered a flag on Load to choose the source, but a bare boolean at each call would be hard to read, and the two helpers need different parameters, because only the in-memory one has a name to choose.

The bad-skin loop is the cheapest place to gain coverage. For each case it already asserts that the load fails, that the message contains c.expected and that GetRoot() is nullptr. I run the same XML through LoadText as well, with "test.xml" as the source name. Some expected fragments begin with that file name, so passing it lets a single table serve both loaders. The extra messages start with "from memory: " so that a failure shows which loader is at fault.

Take the case "<Window><VerticalLayout>", whose expected fragment is "test.xml:1: malformed XML". Under the present lines it is written to disk, loaded once and checked once. Under the new lines it is then loaded a second time from the string, and that message must contain the same fragment. I look for the fragment and do not compare the two messages in full, because the header does not promise identical wording.

Passing "test.xml" in the loop has a weakness: a loader that ignored sourceName and always wrote that name would still pass. A separate test closes this. It first loads a sound test.xml, then gives LoadText the text "<Window>\n\n<Blinker name='x'/></Window>" under the name "login.xml". The message must contain "login.xml:3: <Blinker>: unknown control tag", since the tag stands after two newlines, and it must not mention "test.xml". The sound file on disk also means that a loader which read the file by mistake would succeed, and the test would catch it.

For the successful path I use a smaller skin than the full one used for files. It carries the window's size, minimum size and caption, a Default for Button, two buttons and a Control with a background image. The button named ok sets its own height of 40, while plain takes 32 from the Default. Those values show that window attributes, defaults and the tree all survive the in-memory route, without repeating the font and combo checks, which are about the skin format and not about where its text comes from.

The image in that skin matters for another reason. Text in memory has no folder of its own, so a reference such as image/checkbox1.png can only be resolved against the manager's skin folder. The fixture writes that image before any test runs, and after the load I expect manager_.Images().size() to be 1. The undecodable case gets its counterpart too: the XML that refers to image/fake.png must also fail from memory, with fake.png in the message.

The source name deserves a check of its own next to the tests for missing and escaping files. There, LoadSkin with "nothere.xml" must fail because the name is a path. For LoadSkinFromText the same string is only a label, so a valid skin loaded under "nothere.xml" must succeed, and its root must be found. I also confirm that no file of that name exists afterwards, which makes the contrast between the two functions explicit.

The custom-tag test passes its lambda straight into Load. To use it for both loaders I give it a name, factory, of type ControlFactory. Without a factory both loads must fail on SearchList; with it, the in-memory load must produce a real SearchList under the name searchlist. The in-memory load comes before the file load, so that the existing checks on the list and its child still apply to the tree from the file, exactly as they do now.

The last behaviour is replacement. The header says a load replaces the manager's root, and that a failed load leaves no root. In the bad-skin loop, every case is expected to fail, so those checks alone do not show that a good root is dropped. The new test loads from a file, then from memory, then from a file again, and expects the earlier name to be gone each time. It ends with "<Window/>" from memory, after which GetRoot() must be nullptr even though a valid tree stood there a moment earlier.

I use an empty VerticalLayout as the root in these small skins, because a vertical layout is already a natural root and FindControl on a container should find the container itself by name. I avoid counting fonts after repeated loads into one manager, since whether a new load clears the fonts of the previous one would still have to be checked, and it is not the subject here.

The comment at the top of the file needs attention as well. It says that the fixture writes each test's XML to test.xml, which stops being true once some skins come from memory, so I reword it to describe both routes. No header changes and no existing assertion is removed. If one of the new checks ever fails, it points to a difference between the loaders or to a broken promise in skin_builder.h, which is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks that skins loaded from XML build the expected control tree, apply fonts, per-kind
  * defaults and images, and turn bad input into errors. Those errors name the file, line or value
- * at fault. The fixture writes each test's XML to test.xml in its skin folder and loads it into
- * one shared manager. Two checkbox images are written first, so the image references in the skins
- * can be found. The failure cases also check that the manager is left with no root.
+ * at fault. The fixture loads each test's XML into one shared manager, either from test.xml, which
+ * it writes to its skin folder, or straight from memory; both ways must behave alike. Two checkbox
+ * images are written first, so the image references in the skins can be found. The failure cases
+ * also check that the manager is left with no root.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
                                         const ControlFactory& factory = nullptr) {
     folder_.Write("test.xml", xml);
     return LoadSkin(manager_, "test.xml", factory);
+  }
+
+  // Loads the XML from memory and writes no file. `sourceName` is only what errors call the text;
+  // the default is a name that no test writes to the skin folder.
+  platform::Result<SkinWindowInfo> LoadText(std::string_view xml,
+                                            const std::string& sourceName = "memory.xml",
+                                            const ControlFactory& factory = nullptr) {
+    return LoadSkinFromText(manager_, xml, sourceName, factory);
   }
 
   SkinFolder folder_;
@@ -126,6 +135,12 @@
         << c.xml << " -> " << info.error().message;
     // A failed load must leave the manager without a root control.
     EXPECT_EQ(manager_.GetRoot(), nullptr) << c.xml;
+    // The same text from memory, under the same name, must fail in the same way.
+    auto text = LoadText(c.xml, "test.xml");
+    ASSERT_FALSE(text.ok()) << "from memory: " << c.xml;
+    EXPECT_NE(text.error().message.find(c.expected), std::string::npos)
+        << "from memory: " << c.xml << " -> " << text.error().message;
+    EXPECT_EQ(manager_.GetRoot(), nullptr) << "from memory: " << c.xml;
   }
 }
 
@@ -136,6 +151,11 @@
   // A path that climbs out of the skin folder, or an absolute path, is refused.
   EXPECT_FALSE(LoadSkin(manager_, "../test.xml").ok());
   EXPECT_FALSE(LoadSkin(manager_, "/etc/passwd").ok());
+  // For text in memory the name is only a label, so it need not match a file.
+  auto text = LoadText("<Window><VerticalLayout name='root'/></Window>", "nothere.xml");
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_NE(manager_.FindControl(u"root"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder_.skin() / "nothere.xml"));
 }
 
 TEST_F(SkinLoadingTest, NotAnImageIsAnError) {
@@ -144,6 +164,67 @@
   auto info = Load("<Window><Control bkimage='image/fake.png'/></Window>");
   ASSERT_FALSE(info.ok());
   EXPECT_NE(info.error().message.find("fake.png"), std::string::npos);
+  // Text in memory refers to the same image and meets the same error.
+  auto text = LoadText("<Window><Control bkimage='image/fake.png'/></Window>");
+  ASSERT_FALSE(text.ok());
+  EXPECT_NE(text.error().message.find("fake.png"), std::string::npos);
+}
+
+TEST_F(SkinLoadingTest, TextInMemoryBuildsTheTreeWithoutAFile) {
+  auto info = LoadText(R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="380,320" mininfo="300,200" caption="0,0,0,40">
+  <Default control="Button" height="32"/>
+  <VerticalLayout name="root">
+    <Button name="ok" text="登录" height="40"/>
+    <Button name="plain"/>
+    <Control name="logo" bkimage="image/checkbox1.png"/>
+  </VerticalLayout>
+</Window>)");
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  EXPECT_FALSE(std::filesystem::exists(folder_.skin() / "memory.xml"));
+  EXPECT_EQ(info->size, (SkinSize{380, 320}));
+  EXPECT_EQ(info->minSize, (SkinSize{300, 200}));
+  EXPECT_EQ(info->caption, (SkinRect{0, 0, 0, 40}));
+
+  auto* ok = manager_.FindControl(u"ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->GetText(), u"登录");
+  EXPECT_EQ(ok->GetFixedHeight(), 40);
+  auto* plain = manager_.FindControl(u"plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetFixedHeight(), 32);  // from the default
+  EXPECT_EQ(plain->GetParent(), manager_.GetRoot());
+  // The image reference is resolved against the manager's skin folder.
+  EXPECT_EQ(manager_.Images().size(), 1u);
+}
+
+TEST_F(SkinLoadingTest, ErrorsInMemoryTextNameTheGivenSource) {
+  // test.xml is sound, so the error can only come from the text in memory.
+  ASSERT_TRUE(Load("<Window><VerticalLayout/></Window>").ok());
+  auto info = LoadText("<Window>\n\n<Blinker name='x'/></Window>", "login.xml");
+  ASSERT_FALSE(info.ok());
+  const std::string& message = info.error().message;
+  EXPECT_NE(message.find("login.xml:3: <Blinker>: unknown control tag"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("test.xml"), std::string::npos) << message;
+}
+
+TEST_F(SkinLoadingTest, LoadsFromEitherSourceReplaceTheRoot) {
+  const std::string fileXml = "<Window><VerticalLayout name='fromfile'/></Window>";
+  ASSERT_TRUE(Load(fileXml).ok());
+  EXPECT_NE(manager_.FindControl(u"fromfile"), nullptr);
+
+  ASSERT_TRUE(LoadText("<Window><VerticalLayout name='frommemory'/></Window>").ok());
+  EXPECT_NE(manager_.FindControl(u"frommemory"), nullptr);
+  EXPECT_EQ(manager_.FindControl(u"fromfile"), nullptr);
+
+  ASSERT_TRUE(Load(fileXml).ok());
+  EXPECT_NE(manager_.FindControl(u"fromfile"), nullptr);
+  EXPECT_EQ(manager_.FindControl(u"frommemory"), nullptr);
+
+  // A failed load drops the good root that was there before it.
+  EXPECT_FALSE(LoadText("<Window/>").ok());
+  EXPECT_EQ(manager_.GetRoot(), nullptr);
 }
 
 // A window's own tags become its control classes; they may override built-in tags too.
@@ -159,12 +240,18 @@
       "</HorizontalLayout></Window>";
   // Without a factory, the SearchList tag is unknown and the load fails.
   EXPECT_FALSE(Load(xml).ok());
+  EXPECT_FALSE(LoadText(xml).ok());
   // Returning nullptr for the other tags leaves HorizontalLayout and Label to the built-in kinds,
-  // as the successful load below shows.
-  auto info = Load(xml, [](std::string_view tag) -> std::unique_ptr<CSkinControl> {
+  // as the successful loads below show.
+  const ControlFactory factory = [](std::string_view tag) -> std::unique_ptr<CSkinControl> {
     if (tag == "SearchList") return std::make_unique<SearchList>();
     return nullptr;
-  });
+  };
+  auto text = LoadText(xml, "memory.xml", factory);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_NE(dynamic_cast<SearchList*>(manager_.FindControl(u"searchlist")), nullptr);
+  // The file load replaces that tree; the checks below look at the new one.
+  auto info = Load(xml, factory);
   ASSERT_TRUE(info.ok()) << info.error().message;
   auto* list = dynamic_cast<SearchList*>(manager_.FindControl(u"searchlist"));
   ASSERT_NE(list, nullptr);
